The bitrate prediction tests leave two promised inputs unchecked. The estimator is documented to take the source's frame rate into account, yet every source in the table runs at 25 frames per second. The overload that receives an already known source bitrate is never called. A mistake in either would go unnoticed.

Extend the tests so that sources with a higher, a lower and an unknown frame rate have pinned results. All three overloads should agree on the table's cases and on the container fallback. Also check that a bitrate passed in is honoured, and that a file without video still predicts 0 through each overload.

The table test calls `Estimator::heuristicVideoBitrate` once per row, with a media record, an output width, an output height and the settings. That is one of three overloads. `HeuristicBitrate.h` also declares one that takes the source bitrate as an extra argument, and one that takes a `Plan`. The header describes both as giving the same prediction, but the table does not hold them to that, and the overload with the extra bitrate has no test here at all.

The second gap is the frame rate. The header lists it among the inputs of the prediction. The `video` builder has an `fps` parameter that defaults to 25, and no row overrides it. An estimator that hard-coded 25 frames per second would therefore pass every row, although it would be wrong for a 50 fps recording.

The rich source shows where the frame rate matters. At 1920x1080 and 25 fps, 20 000 000 bit/s has an expected result of 8 016 381, whereas the first row's ratio of 4 160 000 to 8 000 000 would give 10 400 000. So a source with many bits is damped. The damping most likely looks at bits per pixel and frame, since the resolution alone says little about how generously a stream is encoded. The 8 016 381 figure is also consistent with a density measured that way at 25 fps.

From this I derive two rows. The same 20 000 000 bit/s at 50 fps carries half the bits per frame, which is the density of a 10 000 000 bit/s stream at 25 fps. That should stay clear of the damping, so I expect 10 400 000. An estimator that ignored the frame rate would return 8 016 381 instead, a difference of more than two million against a tolerance of 1. In the other direction, 10 000 000 bit/s at 12.5 fps has the rich source's density at half its bitrate, so it should give half of that row's result, about 4 008 190. Without damping it would give 5 200 000.

The third row covers an unknown frame rate. `VideoStreamInfo` documents `fps` as 0 when unknown, and `effectiveFps()` turns that into 25. The estimator probably goes through that function, because a raw 0 would make any density per frame meaningless. The row expects the rich source's 8 016 381 again. I use the rich source rather than the plain one because its result depends on the density, so a wrong substitute frame rate can show up in it.

For the overloads, I could copy the table loop twice or write a separate test per overload. Both would spread the expected numbers further. A small helper is better: it predicts through the size overload, compares the other two with that value, and returns it. The loop keeps its comparison with `c.expected`, and each row then covers three entry points. The existing `SCOPED_TRACE` names the row if an overload disagrees, and a short message on each comparison says which overload it was.

Inside the helper I compare with `EXPECT_DOUBLE_EQ` rather than with the tolerance of 1. That tolerance exists because the expected values are partly rounded, and this reason does not apply between two overloads that should run the same calculation. The bitrate passed in is `info.videoBitrate()`, which is exactly what the header says that argument stands for. The container fallback can use the helper as well: its expected 4 118 400 is unchanged, and it now also has to come out of the other two overloads.

Agreement alone does not prove that the extra argument is used. An overload that discarded it and called `info.videoBitrate()` itself would agree in every row. So one test passes a value that differs from the record. The builder's file has 2 000 000 000 bytes over 3600 seconds, which is a mean of about 4 444 444 bit/s. With no stream bitrate and 8 000 000 passed in, the result must be 4 160 000; the container's mean would lead to roughly 2 300 000 at most. With 8 000 000 stated by the stream and 20 000 000 passed in, the result must be 8 016 381, not 4 160 000.

The case without video needs the same care. Today it checks only the size overload, with an exact comparison to 0. I keep that exact comparison and repeat it for the other two overloads. For the one that takes a bitrate I pass 8 000 000 directly instead of going through the helper. This is the stronger input, because a nonzero bitrate must not produce a prediction when there is no stream to describe.

The test named `PlanOverloadUsesThePlansOutputSize` overlaps with the helper once the table checks plans too. I leave it in place, because its name points straight at the fault if the plan's size is ever ignored. Both the helper and the case without video need a plan with only a size, so a tiny builder for that avoids repeating the assignments.

The comment at the top has to follow. It speaks of one table and of a fallback test that shares the first row's 4 160 000. The new test reuses that number and the damped 8 016 381, so anyone who changes the factor has to visit that test as well, and the comment should say so. No production code is involved, and the expected values of the present rows stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Pins down the video bitrate predicted from a source's bitrate, codec and frame size together
- * with the output size, target codec and quality. One table feeds single sources through the
- * estimator; the remaining tests cover a file without video, the overload that takes a Plan, and
- * the fallback to the container's mean bitrate. That fallback test reuses the 4 160 000 bit/s of
- * the table's first row, so changing the factor behind it means changing both places.
+ * Pins down the video bitrate predicted from a source's bitrate, codec, frame size and frame rate
+ * together with the output size, target codec and quality. One table feeds single sources through
+ * the estimator's three overloads, which have to agree; the remaining tests cover a file without
+ * video, a source bitrate passed in by the caller, the overload that takes a Plan, and the
+ * fallback to the container's mean bitrate. The fallback test reuses the 4 160 000 bit/s of the
+ * table's first row, and the test with a passed-in bitrate reuses the results of the first two
+ * rows, so changing the factor behind them means changing all of these places.
  */
 #include "engine/plan/HeuristicBitrate.h"
 
@@ -20,6 +22,27 @@
     settings.codec = codec;
     settings.quality = quality;
     return settings;
+}
+
+Plan planSized(int width, int height) {
+    Plan plan;
+    plan.outputWidth = width;
+    plan.outputHeight = height;
+    return plan;
+}
+
+// Returns the prediction for an output size after checking that the overloads taking the source's
+// bitrate and a plan give the same.
+double predictWithEachOverload(const MediaInfo& info, int outWidth, int outHeight,
+                               const ConversionSettings& settings) {
+    const double predicted = Estimator::heuristicVideoBitrate(info, outWidth, outHeight, settings);
+    EXPECT_DOUBLE_EQ(
+        Estimator::heuristicVideoBitrate(info, info.videoBitrate(), outWidth, outHeight, settings), predicted)
+        << "overload taking the source bitrate";
+    EXPECT_DOUBLE_EQ(Estimator::heuristicVideoBitrate(info, planSized(outWidth, outHeight), settings),
+                     predicted)
+        << "overload taking a plan";
+    return predicted;
 }
 
 TEST(HeuristicBitrate, PredictsFromSourceBitrateCodecAndSize) {
@@ -39,6 +62,14 @@
         {"plain H.264", video("h264", 1920, 1080, 8'000'000), 1920, 1080, VideoCodecChoice::hevcX265,
          QualityLevel::high, 4'160'000},
         {"rich source is damped", video("h264", 1920, 1080, 20'000'000), 1920, 1080,
+         VideoCodecChoice::hevcX265, QualityLevel::high, 8'016'381},
+        // Damping goes by the bits per frame: twice the frame rate takes the rich source out of it,
+        // while half the bitrate at half the frame rate is damped just as much.
+        {"rich source at 50 fps is not damped", video("h264", 1920, 1080, 20'000'000, 50), 1920, 1080,
+         VideoCodecChoice::hevcX265, QualityLevel::high, 10'400'000},
+        {"low frame rate is damped earlier", video("h264", 1920, 1080, 10'000'000, 12.5), 1920, 1080,
+         VideoCodecChoice::hevcX265, QualityLevel::high, 8'016'381 / 2.0},
+        {"unknown frame rate counts as 25", video("h264", 1920, 1080, 20'000'000, 0), 1920, 1080,
          VideoCodecChoice::hevcX265, QualityLevel::high, 8'016'381},
         {"HEVC source weighs 0.62", video("hevc", 1920, 1080, 8'000'000), 1920, 1080,
          VideoCodecChoice::hevcX265, QualityLevel::high, 6'709'677},
@@ -61,8 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double predicted = Estimator::heuristicVideoBitrate(file(c.source), c.outWidth, c.outHeight,
-                                                                  settingsWith(c.codec, c.quality));
+        const double predicted = predictWithEachOverload(file(c.source), c.outWidth, c.outHeight,
+                                                         settingsWith(c.codec, c.quality));
         // The expected values are partly rounded to whole bits per second, hence the tolerance of
         // 1.
         EXPECT_NEAR(predicted, c.expected, 1.0);
@@ -70,7 +101,23 @@
 }
 
 TEST(HeuristicBitrate, IsZeroWithoutVideo) {
-    EXPECT_EQ(Estimator::heuristicVideoBitrate(file(std::nullopt), 1920, 1080, ConversionSettings{}), 0);
+    const MediaInfo info = file(std::nullopt);
+    const ConversionSettings settings;
+    EXPECT_EQ(Estimator::heuristicVideoBitrate(info, 1920, 1080, settings), 0);
+    // A bitrate passed in does not make up for the missing stream.
+    EXPECT_EQ(Estimator::heuristicVideoBitrate(info, 8'000'000, 1920, 1080, settings), 0);
+    EXPECT_EQ(Estimator::heuristicVideoBitrate(info, planSized(1920, 1080), settings), 0);
+}
+
+TEST(HeuristicBitrate, PassedInBitrateReplacesTheFilesOwn) {
+    const ConversionSettings settings;
+    // The container's mean is only 4 444 444 bit/s, so falling back to it would miss the table's
+    // first result.
+    const MediaInfo unstated = file(video("h264", 1920, 1080));
+    EXPECT_NEAR(Estimator::heuristicVideoBitrate(unstated, 8'000'000, 1920, 1080, settings), 4'160'000, 1.0);
+    // Taking the stream's stated bitrate would give 4 160 000 here.
+    const MediaInfo stated = file(video("h264", 1920, 1080, 8'000'000));
+    EXPECT_NEAR(Estimator::heuristicVideoBitrate(stated, 20'000'000, 1920, 1080, settings), 8'016'381, 1.0);
 }
 
 TEST(HeuristicBitrate, PlanOverloadUsesThePlansOutputSize) {
@@ -92,7 +139,7 @@
     // Counts 99 % of the container's 8 000 000 bit/s as video and scales the table's first result
     // to it: 4 118 400.
     const double expected = 0.99 * 8'000'000 / 8'000'000 * 4'160'000;
-    EXPECT_NEAR(Estimator::heuristicVideoBitrate(info, 1920, 1080, ConversionSettings{}), expected, 1.0);
+    EXPECT_NEAR(predictWithEachOverload(info, 1920, 1080, ConversionSettings{}), expected, 1.0);
 }
 
 } // namespace
